The terminal progress test accepts runs that it should reject. It ignores whether velquin-cli succeeded on the pseudo-terminal, so a quiet run that fails without a word looks like a good one. It finds the wait, the download bar and the load bar, but would accept them in any order. When standard error goes to a file, what the terminal showed is thrown away. The test should require all three runs to succeed, the quiet run to still write its export, the progress to appear in sequence, and no progress on the terminal when standard error is redirected.

OnTerminal already carries the exit status all the way out. The Python one-liner passes the result of pty.spawn through os.waitstatus_to_exitcode to sys.exit, and RunShell returns a ShellResult with both exitCode and out. The helper then keeps only .out, so no terminal run in this test can say whether velquin-cli succeeded. The cause of the first gap is that single member access, not anything missing in how the pseudo-terminal is set up.

The quiet run suffers most, because its only expectation is that the terminal text equals the empty string. Suppose velquin-cli ended with exit code 1 and printed nothing: out is "", the comparison holds, and the test passes today. With the whole ShellResult returned, quiet.exitCode is 1, the comparison with 0 fails, and the failure names the right run. I prefer this to a second helper that only returns the code, since that would either repeat the slow run or duplicate the quoting of the command.

An exit code alone still does not show that the quiet run produced its file, and simply looking for export/Export.TXT afterwards would prove nothing, because the first run has already written to the same folder. So I remove that file before the quiet run and require it to exist afterwards. The removal is itself asserted: std::filesystem::remove returns false when there was nothing to delete, which would mean that the first run left no export under the name that the redirected run's messages give. I only check that the file exists and do not compare its bytes, because I have not established that two text exports are identical byte for byte.

For the first run, the present checks are independent searches in shown. Take an output in which \rLaden: first stands at offset 100 and \rDownload: at offset 160: each search succeeds, so the test passes although the load appears before the download. Comparing the first positions turns this into 160 < 100, which fails. I chain four such comparisons: the wait's second 1 before the cleared line with Lese mySQL ergebnis., that line before the download bar, the download bar before the load bar, and the load bar before the success message.

The bars are compared by where they first appear, not by where they reach 100 %. That matches what a user sees, and it does not forbid a download bar from being redrawn later. The existing presence checks have to stay beside the comparisons, because find returns std::string::npos for a missing text, and as the largest value it would satisfy EXPECT_LT on the right-hand side. A small local lambda keeps the four comparisons readable; a general ordering helper in the fixture would be more machinery than one test needs.

In the redirected run, err.txt is compared exactly, but the return value of OnTerminal is dropped. If the progress code noticed that standard error is no terminal and drew on standard output instead, err.txt would still match and the test would pass. I now search the terminal text for the wait, Download: and Laden:, and expect none of them. I do not demand an empty terminal there, because the present checks say nothing about other text on standard output in a run that is not quiet.

Changing the return type of OnTerminal touches each of its three calls, and all of them sit in this one test. The statement, its delay and the number of runs stay as they are, so the test should take about as long as before. The only new header is filesystem, for the path, the removal and the existence check. The expectations follow from behaviour that the test already relies on, so velquin-cli itself should need no change.

@@ -5,6 +5,7 @@
 #include "CliOnStack.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,16 +19,15 @@
     void AddToConfig() override { WriteSetting(SettingsKey, "result_transfer", "http"); }
 
     // velquin-cli in `work` on a pseudo-terminal; redirect is appended to its
-    // command line. What the terminal showed.
-    std::string OnTerminal(const std::string& args, const std::string& redirect = {}) {
+    // command line. Its exit code and what the terminal showed.
+    test::ShellResult OnTerminal(const std::string& args, const std::string& redirect = {}) {
         const std::string command = "cd '" + work.path().string() + "' && " + VELQUIN_CLI +
                                     " --config '" + config.path().string() + "' " + args + " " +
                                     redirect;
         return test::RunShell("/usr/bin/python3 -c 'import os, pty, sys; "
                               "sys.exit(os.waitstatus_to_exitcode(pty.spawn(sys.argv[1:])))' "
                               "/bin/sh -c \"" +
-                              command + "\" </dev/null")
-            .out;
+                              command + "\" </dev/null");
     }
 };
 
@@ -38,7 +38,9 @@
                   "<= 40 AND SLEEP(0.05) = 0 ORDER BY 1'")
                   .exitCode,
               0);
-    const std::string shown = OnTerminal("run --statement Langsam --format txt");
+    const test::ShellResult run = OnTerminal("run --statement Langsam --format txt");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string& shown = run.out;
     EXPECT_NE(shown.find("\rWarte auf den Server \xE2\x80\xA6 0 s"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rWarte auf den Server \xE2\x80\xA6 1 s"), std::string::npos) << shown;
     // The wait's line goes when the answer is there; the bars stay.
@@ -48,10 +50,28 @@
         << shown;
     EXPECT_NE(shown.find("wurde erfolgreich beendet."), std::string::npos) << shown;
 
-    // Quiet, the terminal shows nothing at all.
-    EXPECT_EQ(OnTerminal("run --statement Langsam --format txt --quiet"), "");
-    // Standard error not a terminal: the lines alone, as ever.
-    OnTerminal("run --statement Langsam --format txt", "2>err.txt");
+    // One after the other: the wait, the download, the load, the end.
+    const auto begin = [&shown](const char* text) { return shown.find(text); };
+    EXPECT_LT(begin("\rWarte auf den Server \xE2\x80\xA6 1 s"), begin("\r\x1b[KLese mySQL ergebnis."))
+        << shown;
+    EXPECT_LT(begin("\r\x1b[KLese mySQL ergebnis."), begin("\rDownload:")) << shown;
+    EXPECT_LT(begin("\rDownload:"), begin("\rLaden:")) << shown;
+    EXPECT_LT(begin("\rLaden:"), begin("wurde erfolgreich beendet.")) << shown;
+
+    // Quiet, the terminal shows nothing at all; the file is written all the same.
+    const std::filesystem::path exported = work.path() / "export" / "Export.TXT";
+    ASSERT_TRUE(std::filesystem::remove(exported));
+    const test::ShellResult quiet = OnTerminal("run --statement Langsam --format txt --quiet");
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(std::filesystem::exists(exported));
+    // Standard error not a terminal: the lines alone, as ever, and no progress
+    // on the terminal instead.
+    const test::ShellResult redirected =
+        OnTerminal("run --statement Langsam --format txt", "2>err.txt");
+    EXPECT_EQ(redirected.exitCode, 0);
+    for (const char* progress : {"Warte auf den Server", "Download:", "Laden:"})
+        EXPECT_EQ(redirected.out.find(progress), std::string::npos) << redirected.out;
     EXPECT_EQ(ReadFile(work.path() / "err.txt"),
               "Lese mySQL ergebnis.\nLade das Ergebnis \xC3\xBC"
               "ber HTTP\nDer Datenexport in die Datei export/Export.TXT wurde erfolgreich "
